Byte lists in the loader's WebAssembly.validate calls are recognised only when written in decimal. A test module with hexadecimal bytes such as 0x61 goes unnoticed, so the engine may be checked for too few features. Accept hexadecimal bytes too, also mixed with decimal ones.

`kFeatureTest` captures the byte list with `[\d\s,]+`, so a single `x` or hex letter before the closing bracket makes the whole call fail to match. That is worse than a parse error: `bytesOf` never sees the list, so it cannot reject it. A script with one decimal and one hexadecimal test module would yield only the decimal one, and the extended build could then be taken on an engine that lacks the other feature. `bytesOf` would not cope either, since `toInt(&ok)` reads base 10 and fails on `0x61`.

Both places therefore have to change together. I could simply add `a-fA-FxX` to the character class, but then an array of short variable names such as `[a,b]` would start to match and be rejected by `bytesOf`, where today it is not matched. I prefer an alternative that takes hex digits only after a `0x` or `0X` prefix. Because hex digits overlap with plain digits, `0x61` could also be split as `0x6` and `1`, and a long list that fails at the end could be retried in exponentially many ways. A possessive quantifier on the group prevents that, and it loses no valid match because the group can never consume `]`.

In `bytesOf` I choose the base from the prefix, 16 or 10. Passing base 0 to `toInt` would be shorter, but it would read `010` as octal 8, while it gives 10 today. The range check stays common to both notations.

For `[0,0x61,115]` the present pattern finds no test; afterwards `bytesOf` returns 0, 97 and 115. For `[0,0x100]` the call also goes unmatched today, whereas it will match and `bytesOf` will return `std::nullopt` because 256 is out of range. A test should pin down both lists, an uppercase `0X` prefix, and a decimal list such as `[0,97,115]` that keeps its values.

@@ -25,17 +25,24 @@
     QStringLiteral(R"re((!?)\s*[\w$.]+\s*\?\s*new\s+URL\(\s*[\w$]+\((\d+)\)\s*,[^)]*\)\s*:)re"
                    R"re(\s*new\s+URL\(\s*[\w$]+\((\d+)\))re"));
 // Each match is one feature test: WebAssembly.validate over a literal Uint8Array, with capture 1
-// holding the comma-separated byte list that bytesOf checks.
-const QRegularExpression kFeatureTest(QStringLiteral(
-    R"re(WebAssembly\.validate\(\s*new\s+Uint8Array\(\s*\[([\d\s,]+)\]\s*\)\s*\))re"));
+// holding the comma-separated byte list that bytesOf checks. Bytes may be decimal or hexadecimal,
+// as in `[0,0x61,115]`. The possessive `++` stops a list that fails to match from being retried
+// with its hex digits split in other ways.
+const QRegularExpression kFeatureTest(
+    QStringLiteral(R"re(WebAssembly\.validate\(\s*new\s+Uint8Array\(\s*)re"
+                   R"re(\[((?:0[xX][\da-fA-F]+|[\d\s,])++)\]\s*\)\s*\))re"));
 
 // Gives none for an empty list, an item that is not an integer or one outside 0 to 255, so "0, 97,
 // 256" fails on 256; empty items from doubled commas are skipped, so "1,,2" gives [1, 2].
+// An item that starts with 0x or 0X is hexadecimal, so "0x61" gives [97] and "0x100" fails; any
+// other item is decimal, even with a leading zero.
 std::optional<QList<int>> bytesOf(const QString& list) {
     QList<int> bytes;
     for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString number = item.trimmed();
+        const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
         bool ok = false;
-        const int value = item.trimmed().toInt(&ok);
+        const int value = number.toInt(&ok, hex ? 16 : 10);
         if (!ok || value < 0 || value > 255)
             return std::nullopt;
         bytes.append(value);
